The closeness check in the number format fuzz target misjudges texts in two ways. Where long double is no wider than double, the fifteen-digit text of the largest finite doubles reads back as infinity, so the target aborts on correct output. On every platform the allowance grows with the value's leading digits. A text almost six units off in its last place can therefore pass a check whose comment promises little more than half a unit. The check should measure against the last place the format keeps, give the same verdict on every platform, and accept every text that follows the two-stage rule.

The closeness check in CheckFormat reads the text back with std::strtold, subtracts the value as a long double, and compares the result with a bound. That bound is the magnitude of the value times 0.6 times ten to the power of 1 - format.digits. The comment above it says that the text lies within little more than half a unit of its last place, and that long double reads it back exactly enough. Neither statement holds in general.

The more serious fault concerns range. The C++ standard lets long double have the same format as double, and some platforms do exactly that. The program plainly cares about more than one kind of processor, since CanonicalResult exists so that ARM shows the same not-a-number text as x86-64. On a platform with a 64-bit long double, strtold can overflow on a text that is entirely correct.

The largest finite double shows this. Its 17 significant digits are 1.7976931348623157e+308. FormatMagnitude keeps fifteen digits and the next digit is 5, so the correct text is 1.79769313486232e+308. That decimal lies above the largest double by more than half a step, so a 64-bit strtold returns infinity. The error is then infinite, the bound is finite, and FUZZ_CHECK aborts with "too far from the value", although the formatter did what it should. With a wider long double the same text reads back as a finite number and passes.

The second fault concerns the size of the bound, and it is present everywhere. One unit of the last place kept is ten to the power of the decimal exponent minus digits plus one. The present bound multiplies by the value itself instead of by its power of ten, so it equals 0.6 units when the leading digits are 1.0 and approaches 6 units as they approach 9.99.

Take 9.5 through FormatResult, which keeps six digits. The unit of the last place is 0.00001, while the bound comes to 0.000057. A wrong text of 9.50005 is off by 0.00005, or five units, and it passes the closeness check. The comparison with TwoStageReference further down still rejects it, so no bad text gets through the target as a whole. However, the closeness check is there to judge the text without relying on that rule, and in this case it contributes nothing.

I considered keeping long double and only correcting the bound. That would cure the second fault but not the overflow. It would also add a new problem on a 64-bit long double: the rounding in strtold is about a tenth of a unit for fifteen digits with a high leading digit, so a bound close to one half would start to reject good texts. Skipping the check for the largest doubles would hide the overflow, but it would leave a hole exactly where the exponent limit makes mistakes likely.

The measurement does not need floating point at all. Both formats cut down the 17 significant digits of the value, and 17 decimal digits fit comfortably in a std::uint64_t. I therefore take the digits and the decimal exponent of the text, take the digits and the exponent of the value's 17-digit expansion, and count both in units of the 17th digit. The difference is then an exact integer, and no platform can change it.

The allowance follows directly from the number of digits kept. Half a unit of the last place is 5 times ten to the power of 16 - digits, counted in units of the 17th digit. That gives 50 for FormatMagnitude and 50000000000 for FormatResult. Cutting by the next digit alone moves the expansion by at most this much, and by exactly this much when a lone 5 is followed by zeros, so the comparison has to allow equality. The 0.6 in the present bound also covered the rounding to 17 digits, but that margin is no longer needed, because I measure from the 17 digits themselves.

Rounding can also carry into a new power of ten. For 999999.5, FormatResult gives 1e+006, so the exponent of the text is 6 while that of the expansion is 5. In that case I multiply the text's integer by ten, which still stays below 10^18. The text counts as 100000000000000000 and the value as 99999950000000000, so the distance is exactly 50000000000 and the check holds. Any exponent difference other than 0 or 1 means that the text is far away, and it fails with the same message as before.

With the new check, the largest double gives 17976931348623157 for the value and 17976931348623200 for its fifteen-digit text. The distance is 43 against an allowance of 50, so the check passes whatever long double is. The wrong text 9.50005 for 9.5 is 500000000000 units away against an allowance of 50000000000, so it now fails at the closeness check. Subnormals need no special treatment. The smallest one expands to 4.9406564584124654e-324, its fifteen-digit text is 4.94065645841247e-324, and the distance is 46.

CheckShape already works out both parts of the text that I need, but it hands back only a count of significant digits through a reference parameter. I let it return the digits together with the decimal exponent. In the exponent form these are the mantissa digits and exponentValue. In the fixed form they are the digits from the first non-zero one onward and the exponent already computed for the form check. Its own checks and messages stay as they are, and the caller takes the count from the length of the digits.

TwoStageReference already obtains the 17 digits of the value from printf, so that step becomes a small function that both checks use. The rounding and the layout in the reference remain its own work, and the closeness check uses neither of them. A wrong cut would therefore still have to get past two different tests. Each finite non-zero value now costs one more snprintf call, but the strtold and std::pow calls go away, so I expect the cost to be modest.

The order in CheckFormat matters. The check on the number of significant digits has to run before the closeness check, because the integer is built from at most 17 digits and any beyond that would be ignored silently. Zeros and values that are not finite return before this point, so the expansion always describes a finite value other than zero.

Useful inputs to pin this down are the eight bytes of the largest double and of its negative, the smallest subnormal, 999999.5 for the carry, and 9.5 for a high leading digit. The first of these shows the false abort only where long double has the format of double, so it is worth running on such a platform as well as on one with a wider type. The header comment, which only says "close to the value", should state the tighter limit too.

@@ -1,10 +1,11 @@
 // FormatResult and FormatMagnitude on any 64-bit pattern: a text of bounded length over a fixed
 // alphabet, in one of the shapes the rules allow (the fixed form where the exponent calls for it,
 // the exponent form with three exponent digits otherwise, no trailing zeros, a sign only on a
-// negative value), close to the value, and the fixed text of its kind for a value that is not a
-// finite number; and for every finite value exactly the text of the two-stage rule, written out
-// once more here on the C library's exact conversion: the 17 significant digits of the value,
-// cut to 6 (or 15) by the next digit alone.
+// negative value), no further from the 17 significant digits of the value than half a unit of the
+// last place the format keeps, and the fixed text of its kind for a value that is not a finite
+// number; and for every finite value exactly the text of the two-stage rule, written out once more
+// here on the C library's exact conversion: the 17 significant digits of the value, cut to 6 (or
+// 15) by the next digit alone.
 //
 // Input: up to 8 bytes, the double's bits (little-endian); or 'T' and 10 more bytes, which build
 // a decimal tie for each format (its digits, a 5 after them, a decimal exponent) and check the
@@ -40,6 +41,17 @@
     {"FormatMagnitude", FormatMagnitude, 15, 22},
 };
 
+// The significant digits that both formats cut down to their own number.
+constexpr std::size_t kExpansionDigits = 17;
+
+// A positive decimal number: its significant digits, and the exponent of the first of them, so
+// that the digits "125" with the exponent 1 are 12.5.
+struct Decimal
+{
+    std::string digits;
+    int exponent;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -61,11 +73,11 @@
     return negative ? "-1.#SNAN" : "1.#SNAN";
 }
 
-// Checks the shape of the number that begins at `at`, and counts its significant digits (the
-// zeros that fill a whole number up to its point included).
+// Checks the shape of the number that begins at `at`, and returns its significant digits (the
+// zeros that fill a whole number up to its point included) with its decimal exponent.
 template<class What>
-void CheckShape(const std::string& text, std::size_t at, const Format& format, int& significant,
-                const What& what)
+Decimal CheckShape(const std::string& text, std::size_t at, const Format& format,
+                   const What& what)
 {
     const std::size_t e = text.find('e', at);
     const std::string mantissa =
@@ -92,13 +104,12 @@
                    what() + ": the exponent must be a sign and three digits");
         const int value = std::atoi(exponent.c_str() + 1);
         FUZZ_CHECK(exponent != "-000", what() + ": a negative zero exponent");
-        significant = static_cast<int>(1 + fraction.size());
         const int exponentValue = exponent[0] == '-' ? -value : value;
         FUZZ_CHECK(exponentValue < -4 || exponentValue >= format.digits,
                    what() + ": the exponent form for an exponent that the fixed form shows");
         FUZZ_CHECK(exponentValue >= -324 && exponentValue <= 308,
                    what() + ": an exponent beyond double");
-        return;
+        return {whole + fraction, exponentValue};
     }
 
     // The fixed form: 0.000ddd, d.ddd or ddd, without leading zeros before the point.
@@ -106,28 +117,77 @@
     const std::string digits = whole == "0" ? fraction : whole + fraction;
     const std::size_t firstNonZero = digits.find_first_not_of('0');
     FUZZ_CHECK(firstNonZero != std::string::npos, what() + ": a zero written other than as \"0\"");
-    significant = static_cast<int>(digits.size() - firstNonZero);
     const int exponent =
         whole == "0" ? -static_cast<int>(firstNonZero) - 1 : static_cast<int>(whole.size()) - 1;
     FUZZ_CHECK(exponent >= -4 && exponent < format.digits,
                what() + ": the fixed form for an exponent that needs the exponent form");
-}
-
-// The two-stage rule on its own: glibc's printf gives the exact 17-digit expansion (the program
-// uses std::to_chars), the digits after `digits` decide by the first of them alone.
+    return {digits.substr(firstNonZero), exponent};
+}
+
+// The 17 significant digits of a finite value other than zero, without its sign. The C library's
+// printf rounds the exact value to them (the program uses std::to_chars).
+Decimal Expansion(double value)
+{
+    char exact[40];
+    std::snprintf(exact, sizeof exact, "%.16e", std::fabs(value)); // d.dddddddddddddddde±XX
+    Decimal expansion{std::string(1, exact[0]), std::atoi(std::strchr(exact, 'e') + 1)};
+    expansion.digits.append(exact + 2, kExpansionDigits - 1);
+    return expansion;
+}
+
+// The digits of a number as an integer that counts units of the 17th digit; digits that the
+// number does not have are zeros.
+std::uint64_t InExpansionUnits(const Decimal& number)
+{
+    std::uint64_t units = 0;
+    for (std::size_t k = 0; k < kExpansionDigits; ++k) {
+        units *= 10;
+        if (k < number.digits.size()) {
+            units += static_cast<std::uint64_t>(number.digits[k] - '0');
+        }
+    }
+    return units;
+}
+
+// Checks that the number shown is at most half a unit of the last place the format keeps away
+// from the 17 digits of the value. The integers make this exact on every platform. Reading the
+// text back would not be: the text of the largest doubles is rounded up beyond the largest
+// double, and a long double no wider than a double turns it into infinity.
+template<class What>
+void CheckDistance(const Decimal& shown, double value, const Format& format, const What& what)
+{
+    const Decimal expansion = Expansion(value);
+    // Rounding up may carry into the next power of ten (999999.5 is shown as 1e+006).
+    const int carry = shown.exponent - expansion.exponent;
+    FUZZ_CHECK(carry == 0 || carry == 1, what() + ": too far from the value");
+
+    const std::uint64_t exactUnits = InExpansionUnits(expansion);
+    std::uint64_t shownUnits = InExpansionUnits(shown);
+    if (carry == 1) {
+        shownUnits *= 10; // below 10^18
+    }
+    const std::uint64_t distance =
+        shownUnits > exactUnits ? shownUnits - exactUnits : exactUnits - shownUnits;
+
+    std::uint64_t half = 5;
+    for (std::size_t k = static_cast<std::size_t>(format.digits) + 1; k < kExpansionDigits; ++k) {
+        half *= 10;
+    }
+    FUZZ_CHECK(distance <= half, what() + ": too far from the value");
+}
+
+// The two-stage rule on its own: of the 17-digit expansion, the digits after `digits` decide by
+// the first of them alone.
 std::string TwoStageReference(double value, int digits)
 {
     if (value == 0.0) {
         return "0";
     }
-    char exact[40];
-    std::snprintf(exact, sizeof exact, "%.16e", std::fabs(value)); // d.dddddddddddddddde±XX
-    std::string expansion(1, exact[0]);
-    expansion.append(exact + 2, 16);
-    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
-
-    std::string kept = expansion.substr(0, static_cast<std::size_t>(digits));
-    if (expansion[static_cast<std::size_t>(digits)] >= '5') {
+    const Decimal expansion = Expansion(value);
+    int exponent = expansion.exponent;
+
+    std::string kept = expansion.digits.substr(0, static_cast<std::size_t>(digits));
+    if (expansion.digits[static_cast<std::size_t>(digits)] >= '5') {
         int k = digits - 1;
         while (k >= 0 && kept[static_cast<std::size_t>(k)] == '9') {
             kept[static_cast<std::size_t>(k--)] = '0';
@@ -196,17 +256,11 @@
     }
     const bool negative = std::signbit(value);
     FUZZ_CHECK((text[0] == '-') == negative, what() + ": the sign");
-    int significant = 0;
-    CheckShape(text, negative ? 1 : 0, format, significant, what);
-    FUZZ_CHECK(significant >= 1 && significant <= format.digits, what() + ": significant digits");
-
-    // The text is the value rounded to 17 digits and then to the digits shown, so it lies within
-    // little more than half a unit of its last place; long double reads it back exactly enough.
-    const long double shown = std::strtold(text.c_str(), nullptr);
-    const long double error = std::fabs(shown - static_cast<long double>(value));
-    const long double bound = std::fabs(static_cast<long double>(value)) * 0.6L *
-                              std::pow(10.0L, static_cast<long double>(1 - format.digits));
-    FUZZ_CHECK(error <= bound, what() + ": too far from the value");
+    const Decimal shown = CheckShape(text, negative ? 1 : 0, format, what);
+    FUZZ_CHECK(!shown.digits.empty() &&
+                   shown.digits.size() <= static_cast<std::size_t>(format.digits),
+               what() + ": significant digits");
+    CheckDistance(shown, value, format, what);
 
     const std::string expected = TwoStageReference(value, format.digits);
     FUZZ_CHECK(text == expected, what() + ": the two-stage rule gives \"" + expected + "\"");
